The emulator can hold an answer after its head or halfway through its body, but the server tests only hold answers before the first byte. Cover both later stages, so that client tests relying on a partly delivered answer rest on checked behaviour.

The file comment says that a hold keeps matching requests unanswered until release(). That describes only the default stage, HoldStage::BeforeHeaders, where nothing is sent. hold() also takes AfterHeaders, which promises the whole head and nothing of the body, and InBody, which promises the head and half of the body. The check on busy.receive().body reads an answer whole, so it cannot tell whether part of that answer went out early. If either later stage behaved like the default one, a client test about stalled downloads would exercise the wrong situation.

I want one test that uses both later stages and reads from the client before anything is released. That order is what matters: bytes that arrive while the hold is closed must have been sent at the hold point. Calling receive() with its default argument would not do, because it waits for the full body and would run into the client's timeout. receive(false) takes just the head and keeps any following bytes, and receiveExactly then reads a chosen number of body bytes. I use a separate connection for each stage, so neither check depends on what the connection does after a held answer.

With the body "abcdef", both heads should give Content-Length 6 before release. The request for /half should also yield "abc" before release and "def" after it. The request for /head should yield "abcdef" once its hold is released. An even length avoids any question of how half of an odd body is rounded. Waiting on both holds also shows that the answers really stopped there and did not simply run through.

One limit remains: the test does not prove that no body byte arrives early on /head, since showing absence would need a timed wait, which is slow or unreliable. The body has to be plain text from a normal Answer, because raw and spoilt answers are held before their first byte whatever the stage. The file comment should also mention answers that stop partway, since its present wording does not fit these two stages.

@@ -4,7 +4,7 @@
  * that pause matching requests, disturbances at connection stages, and stopping. Scripts are added
  * with script() or fault() and are tried in the order given, with an empty Match as catch-all.
  * Records are read back through requests(), requestCount() and the wait functions, and a hold from
- * hold() keeps matching requests unanswered until release().
+ * hold() keeps matching requests unanswered, or their answers stopped partway, until release().
  */
 #include "tools/korvogit-emulator/Server.h"
 
@@ -320,6 +320,28 @@
     EXPECT_EQ(busy.receive().body, "x");
 }
 
+TEST(EmulatorServer, HoldsAnswersAfterTheHeadAndInTheBody) {
+    using emulator::HoldStage;
+    Server server;
+    server.script({}, okAnswer("abcdef"));
+    auto afterHeaders = server.hold({.path = "/head"}, HoldStage::AfterHeaders);
+    auto inBody = server.hold({.path = "/half"}, HoldStage::InBody);
+    Client head(server.httpPort());
+    Client half(server.httpPort());
+    head.send(get("/head"));
+    half.send(get("/half"));
+    // Nothing is released yet, so what can be read here was sent before the hold.
+    EXPECT_EQ(head.receive(false).header("Content-Length"), "6");
+    EXPECT_EQ(half.receive(false).header("Content-Length"), "6");
+    EXPECT_EQ(half.receiveExactly(3), "abc");
+    ASSERT_TRUE(afterHeaders.waitUntilReached());
+    ASSERT_TRUE(inBody.waitUntilReached());
+    afterHeaders.release();
+    EXPECT_EQ(head.receiveExactly(6), "abcdef");
+    inBody.release();
+    EXPECT_EQ(half.receiveExactly(3), "def");
+}
+
 TEST(EmulatorServer, DisturbsConnectionsAsTheyOpen) {
     using emulator::ConnectionStage;
     Server server;
